While the main window is disabled, for example during a file load, its toolbar segments for the output settings and the log folder are greyed out, but the menu items for the same two commands stay usable. The user can therefore open the output settings sheet over a window that is supposed to be off, and the toolbar and the menu bar contradict each other. Both menu items should be unavailable exactly when their segments are, and come back with them. The states of the other commands, and what each segment does when clicked, must stay as they are.

The place that decides what the user can reach is resetView(bool enable). It enables or disables the list, the segments, the menu items, the settings tabs and the recent folders popup. It states the rule for the segments and the rule for the menu items separately, and the two statements do not cover the same commands.

On the segment side, filesFoldersSegmented segments 0, 2, 3 and 5 follow enable, and segments 1 and 4 need enable and a list with rows. The comment names segment 5 as the log folder. In commandSegmented, segment 0 follows enable, and commandSegmentedChanged shows that this segment runs showOutputSettings. On the menu side, the loop covers addFilesMenuItem, addFolderMenuItem and importMenuItem, and two further calls cover exportMenuItem and removeMenuItem. Neither outputSettingsMenuItem nor openLogFolderMenuItem gets a setEnabled call.

A concrete case is resetView(false) with three files in the list. Under the present lines, commandSegmented segment 0 becomes disabled and filesFoldersSegmented segment 5 becomes disabled, while outputSettingsMenuItem and openLogFolderMenuItem keep whatever state they had, which is enabled in normal use. The same command is off in one place and on in the other.

For the output settings this matters beyond appearance. The sheet is window-modal, and ShellController documents that the window is disabled while a background load runs and that the load has its own cancel button. Choosing the menu item during a load puts a modal sheet over that button, so the user must close the sheet before the load can be cancelled. During a conversion the progress sheet is modal too, so the menus are probably out of reach there, and the load is the case that really shows the fault.

The log folder is less harmful, since opening a folder disturbs nothing. I could settle that contradiction the other way and leave segment 5 enabled. However, the present comment deliberately lists the log folder among the segments that follow enable, so the menu item is the one that is out of step, and I bring it in line with the segment.

The smallest repair is to add the two actions to the existing loop over menu items. That would work today, but it keeps the arrangement that lets the fault in: two separate lists that must agree, with nothing that ties a segment to its menu item. The next command that gets both would depend on someone remembering the second list.

I prefer to state each command once. A small local struct, WindowCommand, holds the segmented control, the segment, the menu item and whether the command needs rows in the list. A local function, windowCommands, returns these entries for the form. resetView then computes one value per entry, enable && (hasFiles || !command.needsFiles), and gives it to the segment and to the menu item if there is one. A pair in the table cannot disagree any more.

Two entries have no menu item to switch here, the include-subfolders choice and Remove All, so the pointer is null for them and the loop checks it. The reverse case is addFolderMenuItem, which resetView switches without any segment beside it. I keep one direct call for it, because a table entry without a control would need another null check for a single item.

Such a table is only trustworthy if a reader can see that its segment is the one the click handler means. Today the handlers, the toggle set-up, the start-up selection, the move controls and setConvertEnabled all use bare numbers, and comments explain some of them. I give the segments of the three controls involved names and use these names in the table and in those places. The enumerators keep the present values, so LogFolder is 5 and OutputSettings is 0, and the signals still deliver plain int values that the handlers compare with them.

I follow the same example through the new lines. With resetView(false) and three files, the OutputSettings entry has needsFiles false, so its value is false && (true || true), which is false, and both the segment and outputSettingsMenuItem go off. The LogFolder entry gives the same result for segment 5 and openLogFolderMenuItem. When resetView(true) follows, the value is true for both entries and the two menu items return with their segments.

The other interesting input is resetView(true) with an empty list. The Remove, Export and Remove All entries have needsFiles true, so their value is true && (false || false), which is false, as under the present lines. Add Files, the subfolder choice, Import, the log folder and the output settings get true. The conditions of the commands that are already switched today therefore do not change; only the two forgotten menu items gain a rule.

Convert stays out of the table on purpose. setConvertEnabled switches its segment, and the header says that resetViewForProcess governs the convert command and its menu item for a run. If resetView wrote to it as well, two rules would compete for one control. The move segments stay in updateMoveControls for a similar reason: they depend on rowsCanMove and not only on the state of the window, and resetView still calls that function.

There is no problem with lifetime. The table is built from the form's pointers on each call and dropped after the loop, so it never holds a pointer past the life of the widgets. Building eight small entries per reset is negligible beside the repaint that resetView requests at its end. Everything new is local to this source file, so the class declaration does not change and callers of resetView and the public segment handlers compile as before.

A test should pin the pairs and not only the two repaired items. After resetView(false), outputSettingsMenuItem and openLogFolderMenuItem must be disabled together with their segments, and after resetView(true) they must be enabled again, with an empty list as well as with a filled one. It should also check that exportMenuItem and removeMenuItem stay off for an empty list in an enabled window. Calling each handler with its present number, for instance filesFoldersSegmentedChanged(2) to flip the subfolder choice, would guard the naming against a slip in the order of the enumerators.

@@ -27,6 +27,59 @@
 #include <climits>
 
 namespace folioset {
+
+namespace {
+
+// The segments of the window's segmented controls, in the order the form gives them. The click
+// handlers and the enabling rules both go by these names.
+struct FilesSegment
+{
+    enum : int {
+        AddFiles,
+        Remove, // the selected rows only
+        Subfolders,
+        Import,
+        Export,
+        LogFolder,
+    };
+};
+
+struct NavigationSegment
+{
+    enum : int { MoveUp, MoveDown, RemoveAll };
+};
+
+struct CommandSegment
+{
+    enum : int { OutputSettings, Convert };
+};
+
+// A command that is on or off with the window: the segment that runs it, and the menu item that
+// has to be in the same state.
+struct WindowCommand
+{
+    SegmentedControl *control;
+    int segment;
+    QAction *menuItem; // null where there is none to switch
+    bool needsFiles;   // off while the list is empty, too
+};
+
+// Convert and the two moves are not here: they have rules of their own.
+QList<WindowCommand> windowCommands(const ::Ui::MainWindow2 &ui)
+{
+    return {
+        {ui.filesFoldersSegmented, FilesSegment::AddFiles, ui.addFilesMenuItem, false},
+        {ui.filesFoldersSegmented, FilesSegment::Remove, ui.removeMenuItem, true},
+        {ui.filesFoldersSegmented, FilesSegment::Subfolders, nullptr, false},
+        {ui.filesFoldersSegmented, FilesSegment::Import, ui.importMenuItem, false},
+        {ui.filesFoldersSegmented, FilesSegment::Export, ui.exportMenuItem, true},
+        {ui.filesFoldersSegmented, FilesSegment::LogFolder, ui.openLogFolderMenuItem, false},
+        {ui.navigationSegmented, NavigationSegment::RemoveAll, nullptr, true},
+        {ui.commandSegmented, CommandSegment::OutputSettings, ui.outputSettingsMenuItem, false},
+    };
+}
+
+} // namespace
 
 FoliosetAppDelegate::FoliosetAppDelegate(Workspace &workspace, QObject *parent)
     : ShellController(workspace, parent)
@@ -52,7 +105,7 @@
     markKeyCharacters();
     completeStartUp();
     // The include-subfolders segment is shown selected or not to match the stored choice.
-    m_form->filesFoldersSegmented->setSelected(inculdeSubfolders(), 2);
+    m_form->filesFoldersSegmented->setSelected(inculdeSubfolders(), FilesSegment::Subfolders);
     loadStoredRecentItems();
 }
 
@@ -83,8 +136,9 @@
     // prepareWindow runs only once m_ui holds both forms' widgets.
     prepareWindow();
 
-    // Segment 2 stands for the include-subfolders choice; the others run their commands.
-    m_form->filesFoldersSegmented->setSegmentKind(2, SegmentedControl::Kind::Toggle);
+    // One segment stands for the include-subfolders choice; the others run their commands.
+    m_form->filesFoldersSegmented->setSegmentKind(FilesSegment::Subfolders,
+                                                  SegmentedControl::Kind::Toggle);
     m_form->mainTableView->horizontalHeader()->setSectionsMovable(true);
     // The list side takes all extra width as the window grows, and the settings side keeps its
     // size; they start at 620 and 400 pixels.
@@ -205,20 +259,17 @@
     // Lines and bands only where there are rows; the empty list shows its hint on a plain field.
     ui.mainTableView->setShowGrid(hasFiles);
     ui.mainTableView->setAlternatingRowColors(hasFiles);
-    // Segments 0, 2, 3 and 5 (add files, subfolders, import, log folder) follow enable alone.
-    // Segments 1 and 4 (remove, export) also need rows in the list.
-    for (const int segment : {0, 2, 3, 5})
-        ui.filesFoldersSegmented->setSegmentEnabled(segment, enable);
-    for (const int segment : {1, 4})
-        ui.filesFoldersSegmented->setSegmentEnabled(segment, enable && hasFiles);
-    // Navigation segment 2 is Remove All, so it also needs rows.
-    ui.navigationSegmented->setSegmentEnabled(2, enable && hasFiles);
+    // A command's segment and its menu item always get the same state, so that the menu bar
+    // offers nothing that the segments refuse while the window is busy.
+    for (const WindowCommand &command : windowCommands(ui)) {
+        const bool usable = enable && (hasFiles || !command.needsFiles);
+        command.control->setSegmentEnabled(command.segment, usable);
+        if (command.menuItem)
+            command.menuItem->setEnabled(usable);
+    }
+    // Adding a folder is switched in the menu only.
+    ui.addFolderMenuItem->setEnabled(enable);
     updateMoveControls();
-    ui.commandSegmented->setSegmentEnabled(0, enable);
-    for (QAction *item : {ui.addFilesMenuItem, ui.addFolderMenuItem, ui.importMenuItem})
-        item->setEnabled(enable);
-    ui.exportMenuItem->setEnabled(enable && hasFiles);
-    ui.removeMenuItem->setEnabled(enable && hasFiles);
     for (QWidget *control :
          {static_cast<QWidget *>(ui.settingTabView), static_cast<QWidget *>(ui.recentFoldersPopup)})
         control->setEnabled(enable);
@@ -229,16 +280,15 @@
 
 void FoliosetAppDelegate::updateMoveControls()
 {
-    // Segment 0 moves up and segment 1 moves down; each is enabled by rowsCanMove. This runs on
-    // each reset and after each move.
-    m_form->navigationSegmented->setSegmentEnabled(0, rowsCanMove(-1));
-    m_form->navigationSegmented->setSegmentEnabled(1, rowsCanMove(1));
+    // Each direction is enabled by rowsCanMove. This runs on each reset and after each move.
+    SegmentedControl *navigation = m_form->navigationSegmented;
+    navigation->setSegmentEnabled(NavigationSegment::MoveUp, rowsCanMove(-1));
+    navigation->setSegmentEnabled(NavigationSegment::MoveDown, rowsCanMove(1));
 }
 
 void FoliosetAppDelegate::setConvertEnabled(bool enabled)
 {
-    // Command segment 1 is Convert.
-    m_form->commandSegmented->setSegmentEnabled(1, enabled);
+    m_form->commandSegmented->setSegmentEnabled(CommandSegment::Convert, enabled);
 }
 
 void FoliosetAppDelegate::applyOutputFolderRule()
@@ -249,25 +299,25 @@
 void FoliosetAppDelegate::filesFoldersSegmentedChanged(int segment)
 {
     switch (segment) {
-    case 0:
+    case FilesSegment::AddFiles:
         addFiles();
         break;
-    case 1:
-        // Segment 1 removes only the selected rows, through code 4.
+    case FilesSegment::Remove:
+        // Code 4 removes only the selected rows.
         selectDeselectRemoveAll(4);
         break;
-    case 3:
+    case FilesSegment::Import:
         importAction();
         break;
-    case 4:
+    case FilesSegment::Export:
         exportAction();
         break;
-    case 2:
+    case FilesSegment::Subfolders:
         // The subfolder choice is flipped, and the segment's selected look follows the new value.
         setInculdeSubfolders(!inculdeSubfolders());
         m_form->filesFoldersSegmented->setSelected(inculdeSubfolders(), segment);
         break;
-    case 5:
+    case FilesSegment::LogFolder:
         openLogFolder();
         break;
     default:
@@ -277,21 +327,21 @@
 
 void FoliosetAppDelegate::navigationSegmentedChanged(int segment)
 {
-    if (segment == 0)
+    if (segment == NavigationSegment::MoveUp)
         moveUp();
-    else if (segment == 1)
+    else if (segment == NavigationSegment::MoveDown)
         moveDown();
-    else if (segment == 2)
+    else if (segment == NavigationSegment::RemoveAll)
         selectDeselectRemoveAll(3);
 }
 
 void FoliosetAppDelegate::commandSegmentedChanged(int segment)
 {
-    if (segment == 0) {
+    if (segment == CommandSegment::OutputSettings) {
         showOutputSettings();
         // The list is repainted after the settings sheet opens.
         m_form->mainTableView->viewport()->update();
-    } else if (segment == 1) {
+    } else if (segment == CommandSegment::Convert) {
         convertAction();
     }
 }
